Sprite error-logging tests check only a total of error lines at the end, so a bad image that fails silently can be hidden by another that logs twice. Each missing, refused or broken image should be held to its own single error line, and a successful lookup to none.

Both tests open a `LogCapture`, run several lookups or loads, and read `log.Count(engine::LogLevel::Error)` once at the end. That total is right if every step behaves, but the reverse does not hold: a sum of 2 or 3 says nothing about which call produced which line. The null checks do not help, because a silent failure also returns null. The contract is per image, though. `SpriteAssets` promises one error for a missing or broken image and null from then on, and `Sprite::Load` promises an error log for a missing or broken file.

Suppose the caching of failed lookups breaks, so both calls for `Skins/none` log, while the refusal of `../outside` goes silent. The present test counts 2 and passes. With the count read after every lookup, the second `Skins/none` call gives 2 where 1 is expected, and the test fails there. Likewise, if `broken.svg` logs twice, `broken.png` not at all and `absent.svg` once, the present sum is 3 and passes. The new check after `broken.svg` sees 2 instead of 1, so it fails.

I keep the running count instead of calling `Clear()` between steps. The existing final expectations of 2 and 3 then stay exactly as strict as they are, and the new checks only add points along the way. The cost is that one wrong step also makes the later counts fail, but the first failing line still names the culprit, and the messages say which step it belongs to. I also check for 0 after the successful `Skins/skin1` lookups, so an error from a good image cannot stand in for a missing one.

The intermediate values follow from what the tests already demand. Each of the three broken loads must log at least once and they sum to 3, so each logs exactly once. For the lookups, the existing comment already says that the two `Skins/none` calls share one line and that the refused path adds the second. Since the count after each lookup now states this sharing directly, that comment only needs to explain the last step.

@@ -111,20 +111,29 @@
     engine::LogCapture log;
     EXPECT_NE(engine::SpriteAssets::Get("Skins/skin1"), nullptr);
     EXPECT_EQ(engine::SpriteAssets::Get("Skins/skin1"), engine::SpriteAssets::Get("Skins/skin1"));
+    // The count is read after each step, since a total alone would let a second line for Skins/none
+    // make up for a refusal that logs nothing.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "a found image logs no error";
     EXPECT_EQ(engine::SpriteAssets::Get("Skins/none"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the first lookup of a missing image logs it";
     EXPECT_EQ(engine::SpriteAssets::Get("Skins/none"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "a repeated lookup adds no line";
     EXPECT_EQ(engine::SpriteAssets::Get("../outside"), nullptr);
-    // The two lookups of Skins/none share one line and the refused path adds the second.
+    // The refused path adds the second line.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "one line per missing or refused image";
     engine::SpriteAssets::SetRoot("assets");
 }
 
 TEST_F(SpriteAssetTest, BrokenImagesGiveNoSpriteAndALogLine) {
     engine::LogCapture log;
+    // Each load has to add its own line: with only the total, a load that logs twice would hide one
+    // that fails silently.
     EXPECT_EQ(Sprite::Load(temp.Write("broken.svg", "<svg><rect width='10'")), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "one line for the broken SVG";
     EXPECT_EQ(Sprite::Load(temp.Write("broken.png", "\x89PNG garbage")), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "one more for the broken PNG";
     EXPECT_EQ(Sprite::Load(temp.Path() / "absent.svg"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3) << "one more for the absent file";
 }
 
 TEST_F(SpriteAssetTest, DemoArtRasterisesWithVisiblePixels) {
